The listing fuzz target says a listing is three lines, but it accepts any text whose last byte is a line end, so a listing that lost a line still passes. It should abort on a listing with fewer than three line ends, so that a lost line is caught.

The comment in `listing_of` says that three lines end with a line end and that the format always has room for them. The condition below it is weaker: it aborts only when `length` is 0 or when `out[length - 1]` is not `'\n'`. That proves the text ends at a line boundary, but not how many lines come before it. A listing missing its street line, or cut cleanly after the first line, satisfies it. Comparing two listings with each other would probably not help either, because `format_listing` writes both and would drop the same line from both.

I want to count the line ends in the finished text and abort when there are fewer than three. The existing last-byte condition stays, because it catches something different: text that has enough line ends but is cut in the middle of a later line. The count belongs in `listing_of`, next to that condition, so that every listing the function produces goes through it, including those from short or failed reads. `format_listing` is documented to show undelivered fields as empty, so a blank record should still give three lines.

The bound has to be a minimum and not an exact number. The record bytes are arbitrary, so a displayed field can probably contain `'\n'` itself, and a correct listing would then have more than three. The cost is that such a byte can hide a lost line in that one input. Inputs without it still expose the fault, and a false abort would be worse.

If `out` holds "A\n", `length` is 2 and the last byte is a line end, so the present condition accepts it; the new count is 1 and the target aborts. If `out` holds "A\nB\nC\n", the count is 3 and it passes, as it does today. The count covers only the `length` bytes that `strnlen` measured, so the 0x7F fill after the terminator is never examined.

@@ -14,6 +14,20 @@
 #include "directory/record.h"
 #include "fuzz/memory_platform.h"
 #include "request/output_buffer.h"
+
+// The lines of a listing, each closed by a line end of the format's own.
+enum { LISTING_LINES = 3 };
+
+// Counts the line ends in the `length` bytes of `text`. A record's fields
+// may hold some too, so a whole listing has LISTING_LINES of them or more,
+// never fewer.
+static int count_line_ends(const char *text, size_t length) {
+  int count = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\n') count++;
+  }
+  return count;
+}
 
 static std::string listing_of(const std::string &file, int32_t index, int fail, long deliver,
                               const std::string &poison) {
@@ -34,8 +48,9 @@
   format_listing(&directory, index, out, OUTPUT_BUFFER_SIZE);
   size_t length = strnlen(out, OUTPUT_BUFFER_SIZE);
   if (length >= OUTPUT_BUFFER_SIZE) abort();
-  // Three lines end with a line end; the format always has room for them.
+  // Three lines, the last one ended too; the format always has room for them.
   if (length == 0 || out[length - 1] != '\n') abort();
+  if (count_line_ends(out, length) < LISTING_LINES) abort();
   if (m.read_at_count != 1 || m.critical_depth != 0 || m.ports_told != 0) abort();
   std::string text(out, length);
   free(out);
